An attribute of a highlighter can carry the strike-out style bit next to bold, italic and underline, but the editor ignores it: text with such an attribute looks exactly as if the bit were off. A user who sets strike-out therefore gets no effect in the text.

Struck out attributes should show with a line through their text, in the text's own colour. When looks change and the styles are refreshed, lines that are already styled should gain, lose or recolour that line at once, without being highlighted again. The lexer may use one of the control's lexer indicators for this.

HighlighterAttribute has a style field whose bits are kStyleBold, kStyleItalic, kStyleUnderline and kStyleStrikeOut. The lexer passes an attribute's look on as a colour, a paper and a font per Scintilla style. The comment on defaultFont already concedes that Scintilla styles have no strike-out, so the fourth bit ends there. Take an attribute whose style is 9, which is kStyleBold plus kStyleStrikeOut: today its text is bold and nothing more.

Setting strike-out on the QFont would not help, because the control builds its styles from the font properties it knows, and this is not one of them. Scintilla does have an indicator drawn as a strike line, INDIC_STRIKE. Indicators are laid over ranges of text rather than attached to a style, so the lexer has to fill the ranges itself. Indicators 0 to 7 are the ones Scintilla leaves to lexers, and I take number 0. I still have to check that no other part of the program draws with indicator 0 on the same control.

An indicator normally has one colour, while attributes have many. A black line through red text would look wrong, and one indicator per colour would soon exhaust the lexer's range. Scintilla can instead read the colour from the value stored with each filled range, if the indicator's flag for that is set. The value is the colour in 0x00BBGGRR order, which QColorToStoredColour already produces, plus a marker bit, 0x1000000. That bit matters for black: the bare colour would be 0, and filling with 0 means clearing. I spell the flag and the bit as local constants with Scintilla's names beside them.

The natural place to fill is the flush lambda in styleText. At that point styles_ holds one style byte per text byte from runStart on, so the struck ranges can be read from it without keeping a second list while tokens are processed. MarkStruckOut first clears the indicator over the whole flushed range and then fills each run of equal struck styles. Clearing first is what removes the line from text that was struck before an edit and is not any more.

As an example, suppose styles_ holds the bytes 0, 0, 3, 3, 3, 0, runStart is 100, and style 3 is struck out and pure red. Today the six bytes go to the control through SCI_SETSTYLINGEX and that is all. With the new code the indicator is also cleared from 100 for 6 bytes, then filled from 102 for 3 bytes with the value 0x10000FF. If no attribute is struck out, the loop over the runs is skipped and the extra cost per flush is a handful of messages.

RefreshStyles needs its own handling, because it changes colour, paper and font without calling styleText. If it were left alone, turning strike-out on would reach only the lines styled later, and turning it off would leave old lines behind. I could set styledLines_ back to 0 and let everything be highlighted again, but that wastes work, since the style bytes are still right and only their look has changed. So I read the bytes back with SCI_GETSTYLEDTEXT and pass them to the same MarkStruckOut. That message returns text and style bytes in alternation, hence a buffer of twice the length plus two closing zeros, from which I keep every second byte.

Only the text before line styledLines_ is treated on a refresh, because later lines get their indicator when they are styled. When no attribute is struck out, I skip the read, and a string of zero bytes of the right length is enough to clear the range. The refresh runs after setColor, and MarkStruckOut asks color(style), so the line takes the colour that has just been set.

Two details concern the mapping and the shared control. Attributes that do not fit in the style numbers fall back to style 0, so a strike-out bit on one of them must not strike out everything in style 0; StruckOutStyles therefore stops at the last attribute that has its own style. The current indicator and its value are also state of the control that other code may rely on, so MarkStruckOut saves both and puts them back. Filling an indicator raises SCN_MODIFIED too, but it is no text change, and TextModified probably passes over it, which I will confirm.

The indicator's look is set in setEditor, each time the lexer is attached to a control, before any text is styled for it. The comment on defaultFont changes as well, since it would otherwise suggest that strike-out is not shown at all.

A test should give one attribute kStyleStrikeOut, let the control style a line, and check with SCI_INDICATORVALUEAT that the value is nonzero inside the token and 0 beside it. It should then turn the bit off, call RefreshStyles, and expect 0 inside the token while StyledLines stays the same. A black attribute deserves its own case because of the marker bit, and so does an edit that turns struck text into ordinary text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,52 @@
 constexpr int kPredefinedStyles = 8;
 constexpr int kMaxStyle = 255;
 constexpr std::uint32_t kBigStateFlag = 0x80000000u;
+
+// Strike-out is drawn with an indicator, one of those Scintilla leaves to
+// lexers (0 to 7); the value of a filled range holds the line's colour.
+constexpr int kStrikeIndicator = 0;
+constexpr int kColourFromValue = 1;          // SC_INDICFLAG_VALUEFORE
+constexpr long kColourValueBit = 0x1000000;  // SC_INDICVALUEBIT
+
+using StyleSet = std::bitset<kMaxStyle + 1>;
+
+// The styles of the struck out attributes. Attributes past the last style
+// are shown in style 0 and do not decide its look.
+StyleSet StruckOutStyles(const TSynHighlighter* highlighter) {
+  StyleSet struck;
+  if (!highlighter) return struck;
+  const auto& attributes = highlighter->Attributes();
+  const int count = std::min(static_cast<int>(attributes.size()), kMaxStyle + 1 - kPredefinedStyles);
+  for (int i = 0; i < count; ++i) {
+    if (attributes[static_cast<size_t>(i)].style & kStyleStrikeOut) {
+      struck.set(static_cast<size_t>(THighlighterLexer::StyleOfAttribute(i)));
+    }
+  }
+  return struck;
+}
+
+// Draws the strike-out line through the runs of struck out styles and takes
+// it off the rest; styles are the style bytes of the text from start on.
+void MarkStruckOut(QsciScintilla* ed, const QsciLexer& lexer, const StyleSet& struck, int start,
+                   std::string_view styles) {
+  const long oldIndicator = ed->SendScintilla(Sci::SCI_GETINDICATORCURRENT);
+  const long oldValue = ed->SendScintilla(Sci::SCI_GETINDICATORVALUE);
+  ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kStrikeIndicator);
+  ed->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, start, static_cast<long>(styles.size()));
+  size_t from = 0;
+  while (struck.any() && from < styles.size()) {
+    const size_t to = std::min(styles.find_first_not_of(styles[from], from), styles.size());
+    const int style = static_cast<unsigned char>(styles[from]);
+    if (struck.test(static_cast<size_t>(style))) {
+      const long colour = QColorToStoredColour(lexer.color(style));
+      ed->SendScintilla(Sci::SCI_SETINDICATORVALUE, colour | kColourValueBit);
+      ed->SendScintilla(Sci::SCI_INDICATORFILLRANGE, start + static_cast<int>(from), static_cast<long>(to - from));
+    }
+    from = to;
+  }
+  ed->SendScintilla(Sci::SCI_SETINDICATORCURRENT, oldIndicator);
+  ed->SendScintilla(Sci::SCI_SETINDICATORVALUE, oldValue);
+}
 
 // The Windows system colour numbers of the stored encoding (0xFF0000nn) as
 // palette roles.
@@ -88,6 +135,22 @@
     setPaper(defaultPaper(style), style);
     setFont(defaultFont(style), style);
   }
+  QsciScintilla* ed = editor();
+  if (!ed) return;
+  // The strike-out lines of the lines styled so far follow from the style
+  // bytes the control holds; the other lines get theirs when styled.
+  const StyleSet struck = StruckOutStyles(highlighter_);
+  const bool allStyled = styledLines_ >= static_cast<int>(ed->SendScintilla(Sci::SCI_GETLINECOUNT));
+  const long styledEnd = allStyled ? ed->SendScintilla(Sci::SCI_GETLENGTH)
+                                   : ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, styledLines_);
+  std::string styles(static_cast<size_t>(styledEnd), '\0');
+  if (struck.any()) {
+    // Text and style bytes in turn, then two zeros.
+    std::string cells(styles.size() * 2 + 2, '\0');
+    ed->SendScintilla(Sci::SCI_GETSTYLEDTEXT, 0L, styledEnd, cells.data());
+    for (size_t i = 0; i < styles.size(); ++i) styles[i] = cells[i * 2 + 1];
+  }
+  MarkStruckOut(ed, *this, struck, 0, styles);
 }
 
 const char* THighlighterLexer::language() const { return languageName_.isEmpty() ? "Text" : languageName_.constData(); }
@@ -113,7 +176,7 @@
 }
 
 // The editor's own font with the attribute's style bits (Scintilla styles
-// have no strike-out).
+// have no strike-out; MarkStruckOut draws it with an indicator).
 QFont THighlighterLexer::defaultFont(int style) const {
   QFont font = editor() ? editor()->font() : QsciLexerCustom::defaultFont(style);
   const int attribute = AttributeOfStyle(style);
@@ -130,6 +193,8 @@
   QsciLexerCustom::setEditor(newEditor);
   ResetLineStates();
   if (!newEditor) return;
+  newEditor->SendScintilla(Sci::SCI_INDICSETSTYLE, kStrikeIndicator, static_cast<long>(Sci::INDIC_STRIKE));
+  newEditor->SendScintilla(Sci::SCI_INDICSETFLAGS, kStrikeIndicator, static_cast<long>(kColourFromValue));
   connect(newEditor, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int position, int type, const char*, int, int linesAdded, int, int, int, int, int) {
             TextModified(position, type, linesAdded);
@@ -202,10 +267,12 @@
                      lineStart;
   int runStart = lineStart;
   styles_.clear();
+  const StyleSet struck = StruckOutStyles(highlighter_);
   const auto flush = [&] {
     if (styles_.empty()) return;
     startStyling(runStart);
     ed->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles_.size()), styles_.data());
+    MarkStruckOut(ed, *this, struck, runStart, styles_);
     styles_.clear();
   };
   HighlightState state = LineStartState(line);
